Late-bound calls in the test helpers take one member name at a time. A test that wants the sector count of an application's level must first fetch the level, hold it, then make a second call.

Let the member given to `call`, `method`, `get` and `put` be a dotted path such as `Level.NSectors`. Steps before the last may carry whole-number arguments, as in `Level.GetThing(4).Template`. If such a step fails, its answer should come back. If it yields no object, the answer should be empty with `DISP_E_TYPEMISMATCH`. Names without a dot must behave as they do now.

Today `call` treats its `member` argument as exactly one name. It points `name` straight at the caller's string, and the comment at the top of the file says that `call` looks the name up, turns the argument order round and invokes. A string such as `Level.NSectors` is therefore offered to the object as a single name. An automation object probably has no member of that name, so the lookup fails and nothing is invoked.

The cost shows in the tests. InprocServerTest fetches `Level`, keeps it in a `Ref` and then asks that `Ref` for `NSectors`. The intermediate object is only a stepping stone there, yet it needs a named variable. Script clients write the same thing as one expression, so a path is a natural form for a helper that imitates them.

I want the path to work in `call` itself. `method`, `get` and `put` all forward `member` to `call`, so one place serves all four entry points and no signature changes. A separate path function would have to be declared in the header, and callers would then have to choose between two ways of doing the same thing.

The present body of `call` is already the right code for one step. I keep it under the name `callOne`, as a file-local function, and write a new `call` above the existing wrappers. The new `call` walks the steps before the last dot and hands the remainder to `callOne` with the caller's own flags, arguments and locale. A name without a dot never enters the loop, so it reaches `callOne` with the same values it would have had before.

The steps before the last need flags of their own. A put to `Level.GetThing(4).Template` must put only `Template`, while `Level` and `GetThing` have to be read. `get` already sends `DISPATCH_METHOD | DISPATCH_PROPERTYGET` so that it can read a property or call a method without arguments. Steps need the same combination, so I name it `kRead` and use it in both places. The value `get` sends does not change.

Plain names alone would leave out a common route, because LocalServerTest reaches things through `GetThing` with an `i4` argument. I therefore let an intermediate step carry whole numbers in parentheses, separated by commas, and pass them through `Args::i4` in the order written. Strings and fractions stay out: a fraction would bring in a second meaning for the dot, and a string would need quoting rules. A test that needs those arguments can still make the calls one by one.

The parser, `readStep`, must be strict about what it accepts. If the text in parentheses is not a clean list of whole numbers, the entire step stays a name and the object gets to reject it. That covers `GetThing(x)`, `GetThing(1,)` and a number too large for a `long`, which `wcstol` reports through `ERANGE`. Without the range check, `wcstol` would quietly substitute the largest value and the test would ask for a different thing than it wrote. Empty parentheses mean no arguments.

Parentheses on the last step are not parsed. The caller already supplies the last step's arguments in `Args`, and two sources for one call would raise the question of which comes first. So `GetThing(4)` without a dot is still looked up literally, exactly as now. The same holds for the end of a path, and the comment on `call` says so.

A failing step returns its own `Answer`. This keeps its `hr`, its description and its `argErr`, which is the most useful thing a test can print. The drawback is that the `Answer` does not say which step it belongs to. The description is documented as coming from `EXCEPINFO`, so I prefer not to mix my own text into it.

A step can also succeed without giving an object, for example when it answers a number. I return a fresh `Answer` with `DISP_E_TYPEMISMATCH` in that case. Reusing the step's answer would be dangerous, because it would still hold that number, and `intOf` on it would return a plausible integer for a member that was never reached. The constructor initialises `result` with `VariantInit`, so a fresh `Answer` is empty.

Lifetime needs care as well. Each step's object must stay alive while the next call runs on it, and the step's `Answer` is destroyed at the end of the loop body. `objectOf` gives me a reference of its own, which I move into `holder`, declared outside the loop. The next object is obtained before `holder` gives up the previous one. The final `callOne` finishes before `holder` goes out of scope, and an object in its result carries its own reference as it does today.

Take `get(third.get(), L"Level.NSectors")`, where InprocServerTest expects 3 sectors from the two separate calls. At present `name` is the full string `Level.NSectors`, the lookup probably answers `DISP_E_UNKNOWNNAME`, and `intOf` gives -999. With the walk, `wcschr` finds the dot after `Level`, `callOne` reads the level, `member` moves on to `NSectors`, and the second read gives 3.

For `put(app.get(), L"Level.GetThing(4).Template", Args().text(L"x"))`, the first step is `Level` with no numbers. The second is read as the name `GetThing` with the single number 4, which is passed as a `VT_I4`. The last step is `Template`, put with `DISPATCH_PROPERTYPUT` and the text. Under the present lines the whole string is one name, so the put probably stops at the lookup.

Tests should pin down that a path read equals the same read done in separate calls, and that a put through a path changes the property. They should also check that a path through a number, such as `Level.NSectors.Foo`, gives `DISP_E_TYPEMISMATCH` and an empty result. One malformed argument list should show that the object rejects the step as an unknown name. The existing tests, which as far as I know use single names, already cover the unchanged route.

@@ -4,12 +4,31 @@
  * any error text into an Answer, which owns the result. An object taken from an Answer gets its
  * own reference in a Ref, so the two can be destroyed in either order. The caller must have
  * initialised COM and must keep by-reference variables alive during the call.
+ *
+ * A member may also be a dotted path, such as "Level.NSectors" or "Level.GetThing(4).Template".
+ * Every step before the last is read and must answer an object; the call proper is made on the
+ * last object with the last name.
  */
 #include "jedsim/com/tests/ComCalls.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 
 namespace comtest {
+
+// Both flags are sent, so the same call reads a property or calls a method.
+static const WORD kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+namespace {
+
+// One step of a path before the last: a name and the whole numbers passed to it, in call order.
+struct Step {
+  std::wstring name;
+  std::vector<long> numbers;
+};
+
+}  // namespace
 
 Args::~Args() {
   for (VARIANT& v : values_) VariantClear(&v);
@@ -73,6 +92,29 @@
 // nor used after it is gone. Arguments added as 1, 2 come out as 2, 1.
 std::vector<VARIANT> Args::reversed() const {
   return {values_.rbegin(), values_.rend()};
+}
+
+// Reads "Level", "GetThing(4)" or "Name(1,2)". Anything in parentheses that is not a list of whole
+// numbers leaves the entire text as the name, so that the object itself gets to reject it.
+static Step readStep(const std::wstring& text) {
+  const Step plain{text, {}};
+  const std::size_t open = text.find(L'(');
+  if (open == std::wstring::npos || text.back() != L')') return plain;
+
+  Step step{text.substr(0, open), {}};
+  const wchar_t* at = text.c_str() + open + 1;
+  const wchar_t* close = text.c_str() + text.size() - 1;
+  if (at == close) return step;
+  for (;;) {
+    wchar_t* end = nullptr;
+    // wcstol clamps a number that is too large and tells so only through errno.
+    errno = 0;
+    step.numbers.push_back(std::wcstol(at, &end, 10));
+    if (end == at || errno == ERANGE) return plain;
+    if (end == close) return step;
+    if (*end != L',') return plain;
+    at = end + 1;
+  }
 }
 
 Answer::Answer() {
@@ -97,7 +139,9 @@
   return V_DISPATCH(&result);
 }
 
-Answer call(IDispatch* target, const wchar_t* member, WORD flags, const Args& args, LCID locale) {
+// Calls a single member of target; the name is looked up as it stands.
+static Answer callOne(IDispatch* target, const wchar_t* member, WORD flags, const Args& args,
+                      LCID locale) {
   Answer a;
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR name = const_cast<LPOLESTR>(member);
@@ -129,12 +173,38 @@
   return a;
 }
 
+// Walks the steps before the last dot, then makes the call itself. Flags and args belong to the
+// last name alone, which is why parentheses are not read there.
+Answer call(IDispatch* target, const wchar_t* member, WORD flags, const Args& args, LCID locale) {
+  // Keeps the object of the latest step alive while the next call runs on it.
+  Ref holder;
+  while (const wchar_t* dot = std::wcschr(member, L'.')) {
+    const Step step = readStep(std::wstring(member, dot));
+    Args numbers;
+    for (long n : step.numbers) numbers.i4(n);
+
+    Answer a = callOne(target, step.name.c_str(), kRead, numbers, locale);
+    if (FAILED(a.hr)) return a;
+    Ref next = objectOf(a);
+    if (!next) {
+      // A fresh answer, so that the value of this step is not taken for that of the last one.
+      Answer noObject;
+      noObject.hr = DISP_E_TYPEMISMATCH;
+      return noObject;
+    }
+    holder = std::move(next);
+    target = holder.get();
+    member = dot + 1;
+  }
+  return callOne(target, member, flags, args, locale);
+}
+
 Answer method(IDispatch* target, const wchar_t* member, const Args& args) {
   return call(target, member, DISPATCH_METHOD, args);
 }
 Answer get(IDispatch* target, const wchar_t* member) {
-  // Both flags are sent, so the same helper reads a property or calls a method without arguments.
-  return call(target, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, Args());
+  // Reads a property or calls a method without arguments.
+  return call(target, member, kRead, Args());
 }
 Answer put(IDispatch* target, const wchar_t* member, const Args& value) {
   return call(target, member, DISPATCH_PROPERTYPUT, value);
